The week chart tests say little about charts with more than one zone. No geometry case has two zones, no test draws a bar for any valid zone but the first, and the only out-of-range bar is for zone 5, far past the end. A bar in the wrong sub-row, or one accepted for the zone just past the last, could go unnoticed. Please cover two-zone charts, including their legend, and check that in a three-zone chart bars stay in their own zone's sub-row and match its legend colour. The chart itself must not change.

The tests pin the one-zone chart closely, but a chart that splits each day between zones is covered thinly. The geometry rows near the three-zone cases use one, three or no zones. Two zones is the smallest count that needs a separator inside a day, so an error in counting separators or legend entries could show there first. I want to fill that gap with cases that rest on the chart's existing behaviour, because the program itself does not change.

The bars are the weaker spot. The test for tiny panels and empty bars uses zone 0 and zone 5 only, and its final count runs on a one-zone chart. Zone 5 shows that a distant number is ignored, but it does not test the boundary. The first invalid number for a chart with one zone is 1, and a bounds check that wrongly used "less than or equal" would still reject 5.

I can work the two-zone geometry out by hand. For a 600 by 500 panel the chart height is 443 and each sub-row is 27 high. A day is then two rows of 27, one separator and a line of 2, which makes 57. The tops on the first day are 42 and 69, the second day starts at 99, and the bottom is 42 + 6 * 57 + 55 = 439. A 400 by 250 panel gives sub-rows of 9 and days of 21, so the small case also exercises the rounding.

For the legend I expect two boxes and two names after the seven ruler labels and seven day names, with "Zone B" last. I do not pin the positions of the two-zone legend. They probably follow the same spacing as with three zones, but this case is about having one entry per zone, and a count plus the last name states that directly.

For bars I use a three-zone chart and draw 01:00 to 02:00 in each zone on Monday and Sunday. Those two days are the first and last rows, so an error in the day offset shows as well. Every bar should run from column 103 to column 124. Vertically, I check that the box stays between its sub-row's top and the next boundary: 42, 59, 77 and 95 on Monday, and 6 * 55 lower on Sunday. I prefer these bounds to an exact height, because what matters here is that a bar never enters another zone's sub-row, and the bounds leave the treatment of the separator pixel to the chart.

The colour check compares each bar with the legend box of the same zone, taken from a chart of the same size without bars. A legend is useless if its colours differ from the bars', so that comparison expresses the intent better than repeating colour values. The legend boxes come first among the boxes in the item list and bars are painted last, so the bar boxes start right after the three legend boxes. I assert both sizes before indexing, so a missing box fails cleanly instead of reading past the end.

In the test for empty boxes I add a bar for zone 1 and a three-zone panel of 400 by 250. On the one-zone chart the present input has one bar that may draw, on seven days, so the count is 7. With the zone 1 bar the count must still be 7, whereas a boundary check that is off by one would probably draw seven more and give 14. On the three-zone panel the same bar is valid, so the existing size check then applies to bars outside zone 0 too. The comment above the test and the failure message both speak of zone 5 alone, so they have to mention zone 1 as well.

None of the existing expectations is loosened. The extra rows sit beside the three-zone ones in the same table, and the extra tests use the fixture's `all` helper and the chart's public accessors, so no other file is involved.

@@ -37,6 +37,8 @@
     {"WideIsCappedAtSixHundred", 5000, 5000, 1, 9, 586, 450, 56, 446},
     {"ThreeZones", 600, 500, 3, 9, 586, 436, 17, 42 + 6 * 55 + 53},
     {"ThreeZonesSmall", 400, 250, 3, 5, 394, 184, 5, 42 + 6 * 19 + 17},
+    {"TwoZones", 600, 500, 2, 9, 586, 443, 27, 42 + 6 * 57 + 55},
+    {"TwoZonesSmall", 400, 250, 2, 5, 394, 191, 9, 42 + 6 * 21 + 19},
     {"TinyPanel", 10, 10, 1, 0, 154, 44, -1, 42 + 6 * 1 - 1},
     {"NoZones", 1000, 800, 0, 9, 586, 457, 0, 42 + 6 * 2},
     {"NoRoomAtAll", 0, 0, 3, 0, 154, 44, 0, 42 + 6 * 4 + 2},
@@ -168,6 +170,20 @@
         << "as the catalogue has it";
 }
 
+// With two zones r is 27, and each day takes 2·27 + 1 separator + a 2-pixel line = 57.
+TEST_F(WeekChartTest, TwoZonesSplitEachDayAndHaveALegendOfTwo) {
+    const FXUWeekChart chart(600, 500, 2, {});
+    EXPECT_EQ(chart.subRowTop(0, 0), 42);
+    EXPECT_EQ(chart.subRowTop(0, 1), 69);
+    EXPECT_EQ(chart.subRowTop(1, 0), 99);
+    EXPECT_EQ(chart.subRowTop(6, 1), 42 + 6 * 57 + 27);
+    const std::vector<FXUChartText> texts = all<FXUChartText>(chart);
+    // 7 ruler labels, 7 day names, then the 2 zone names.
+    ASSERT_EQ(texts.size(), 7u + 7u + 2u);
+    EXPECT_EQ(texts.back().text, "Zone B");
+    EXPECT_EQ(all<FXUChartBox>(chart).size(), 2u);
+}
+
 // Bars cover 22:00 to 24:00 (x 544 to 586) and 00:00 to 06:30 (x 82 to 82 + 6·21 + 9 = 217).
 // Monday starts at y 42 and Tuesday 58 lower. Each bar's boxes come for all its days before the
 // next bar's.
@@ -184,14 +200,41 @@
     EXPECT_TRUE(std::holds_alternative<FXUChartBox>(chart.items().back())) << "bars are painted last";
 }
 
-// The 0-to-0 bar and the bar for zone 5 must draw nothing, and every box drawn at any panel size
-// must have a positive size.
+// 01:00 to 02:00 is x 103 to 124. Monday's sub-rows begin at 42, 59 and 77 and end at 95; each day
+// lies 55 lower than the one before.
+TEST_F(WeekChartTest, ABarStaysInItsZonesSubRowInTheLegendsColour) {
+    const std::array<bool, 7> mondaySunday{true, false, false, false, false, false, true};
+    const std::vector<FXUSleepBar> bars = {
+        {1, 0, 2, 0, mondaySunday, 0}, {1, 0, 2, 0, mondaySunday, 1}, {1, 0, 2, 0, mondaySunday, 2}};
+    const std::vector<FXUChartBox> legend = all<FXUChartBox>(FXUWeekChart(600, 500, 3, {}));
+    const std::vector<FXUChartBox> boxes = all<FXUChartBox>(FXUWeekChart(600, 500, 3, bars));
+    ASSERT_EQ(legend.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u + 3u * 2u) << "the legend, then each bar on its two days";
+    const int edges[] = {42, 59, 77, 95};
+    std::size_t next = legend.size();
+    for (std::size_t zone = 0; zone < legend.size(); ++zone)
+        for (const int day : {0, 6}) {
+            const FXUChartBox& box = boxes[next++];
+            EXPECT_EQ(box.rect.x, 103) << zone << " on " << day;
+            EXPECT_EQ(box.rect.right(), 124) << zone << " on " << day;
+            EXPECT_GE(box.rect.y, edges[zone] + 55 * day) << zone << " on " << day;
+            EXPECT_LE(box.rect.bottom(), edges[zone + 1] + 55 * day) << zone << " on " << day;
+            EXPECT_EQ(box.colour, legend[zone].colour) << zone << " on " << day;
+        }
+}
+
+// The 0-to-0 bar must draw nothing, nor must a bar for a zone the chart lacks: zone 1 is the first
+// past a one-zone chart, zone 5 is well past. Every box drawn at any panel size must have a
+// positive size.
 TEST_F(WeekChartTest, TinyPanelsAndEmptyBarsGiveNoEmptyBoxes) {
     const std::array<bool, 7> everyDay{true, true, true, true, true, true, true};
-    const std::vector<FXUSleepBar> bars = {
-        {0, 0, 0, 0, everyDay, 0}, {1, 0, 2, 0, everyDay, 0}, {1, 0, 2, 0, everyDay, 5}};
+    const std::vector<FXUSleepBar> bars = {{0, 0, 0, 0, everyDay, 0},
+                                           {1, 0, 2, 0, everyDay, 0},
+                                           {1, 0, 2, 0, everyDay, 1},
+                                           {1, 0, 2, 0, everyDay, 5}};
     for (auto [width, height, zones] : {std::tuple{1000, 800, 1}, std::tuple{10, 10, 1}, std::tuple{0, 0, 3},
-                                        std::tuple{-3, -3, 1}, std::tuple{1000, 800, 0}}) {
+                                        std::tuple{-3, -3, 1}, std::tuple{1000, 800, 0},
+                                        std::tuple{400, 250, 3}}) {
         const FXUWeekChart chart(width, height, zones, bars);
         for (const FXUChartBox& box : all<FXUChartBox>(chart)) {
             EXPECT_GT(box.rect.width, 0);
@@ -200,5 +243,5 @@
     }
     // Only the 01:00 to 02:00 bar on zone 0 draws, once for each of the seven days.
     EXPECT_EQ(all<FXUChartBox>(FXUWeekChart(1000, 800, 1, bars)).size(), 7u)
-        << "zone 5 is no zone of this chart";
-}
+        << "zones 1 and 5 are no zones of this chart";
+}
